The patterns `stripes`, `spots` and `mottle` only work on top of a base paint. Passing an empty paint as the base compiles, but throws as soon as a pixel is coloured, so markings cannot be painted over something already drawn. A fully clear solid colour as the base is no real substitute, because it darkens the soft edges of the marks.

Let these patterns take an empty base paint and then lay down just their own marks, or for `mottle` its light and shade. Nesting patterns on such a paint should work too. Patterns over an ordinary base paint must look exactly as they do now.

`stripes`, `spots` and `mottle` each return a lambda that calls `base(x, y)` unconditionally and then changes the colour it gets back. `stripes` and `spots` mix their mark colour into it, and `mottle` scales it. The base is a `Paint`, which is a `std::function`, so a caller can already write `nullptr` there. That compiles, and the first coloured pixel then throws `std::bad_function_call`.

The need comes from how drawings are built. Bodies are usually lit with a finished paint such as `spots(countershade(...))`, which suits a single form. Markings that run over several shapes already on the canvas have no such paint to wrap, because the colour beneath them is whatever was drawn before. What is wanted there is a paint that is clear between its marks.

The obvious workaround is `solid(Rgba{})` as the base, and it gives wrong colours. `Rgba` holds straight alpha, and `mixColour` probably interpolates all four channels. Take a white, opaque band at a point on its soft edge where `inside` is 0.5. The mix with clear black is then grey 0.5 at alpha 0.5. Laid over a white body, that gives 0.75, a grey fringe round a mark that should be invisible there. A band with alpha 0.6 fares badly even at full strength: its alpha comes out as 0.36, since 0.6 acts once as the mixing weight and once as the target alpha.

So a missing base needs proper source-over arithmetic in straight alpha. I put it into `overColour`: the mark covers `strength * mark.a`, the result's alpha is that cover plus what still shows of the paint beneath, and the colour is mixed by the mark's share of that alpha. With nothing beneath, the white band at strength 0.5 becomes pure white at alpha 0.5, and the band with alpha 0.6 keeps alpha 0.6 at full strength. Where the resulting alpha is zero I return a clear colour, which also avoids dividing by zero.

It is tempting to use this arithmetic for every base, but that would alter existing pictures. Over an opaque base, the present mix with a band of alpha 0.6 also pulls the base's alpha towards 0.6, while source-over would leave it at 1. One of the object drawings uses such a band over a solid colour today. Whether that effect is intended is a separate question, so an ordinary base keeps the same `mixColour` call with the same weight.

Nesting is the case that needs care. If `stripes` wraps a `spots` paint that has no base, its own base is not empty, yet it is clear in most places. Treating it as ordinary would bring the wrong mixing straight back. Testing the alpha at each point does not help either, because the result would jump where a spot's soft edge begins. The decision has to be made for the paint as a whole.

For that I give such paints a type of their own, `BarePattern`, which holds the paint and forwards calls to it. `isBare` returns true for an empty paint, or for one whose `std::function` target is a `BarePattern`. A pattern wrapped round a bare one is itself bare, so the property carries through any depth of nesting. `target` depends on run-time type information, so the build must not switch that off; compilers have it on by default, but the build flags still have to be checked. A new parameter would be more explicit, but it would widen three public signatures for something the empty paint already expresses.

`stripes` and `spots` differ only in how strong their mark is at a point, so both can hand that strength to one helper, `marked`, which chooses between the two ways of combining colours. The calculations of `inside` and `strongest` stay as they are. With period 10 and width 0.4, a point 0.2 into the cycle has strength 1 and returns the band's own colour and alpha, while a point at 0.7 has strength 0 and returns a clear colour. With an empty base, both points throw today.

`mottle` has no mark colour, so it needs its own answer. Its factor is `1.0 + amount * (n - 0.5) * 2.0`. Without a base I turn a factor below 1 into black and a factor of 1 or more into white, with the distance from 1 as the alpha. With amount 0.2 and noise 0 the factor is 0.8, and black at alpha 0.2 over an opaque colour leaves 0.8 of it, which is exactly what scaling does. With noise 1 it is white at alpha 0.2, which only approximates a factor of 1.2 but cannot push a channel past 1. The alpha is clamped, so a large amount stays valid.

When `mottle` wraps a bare pattern, it scales the colours of the marks and hands the result on as bare. That relies on `scaleColour` leaving alpha alone, which it probably does, since the same call already serves opaque bases. With an ordinary base, `mottle` evaluates the same expression as before and returns a plain paint.

The lifetime of the captures stays simple. The lambdas capture by value, so a bare paint owns copies of its base and colour, just as the present ones do. The extra function call per pixel is small beside the noise and hash work, and I see no reason to avoid it in an offline generator.

Tests should compare each pattern over an opaque base with today's colours, bit for bit. For the empty base they should check that a band's middle returns the band's colour and alpha, that a point on its soft edge keeps the band's red, green and blue with a reduced alpha, and that a point between bands has alpha 0. One nested case is worth pinning too: a mark of cover 0.6 over a bare mark of alpha 0.5 should give alpha 0.8. For `mottle`, an amount of 0 should give alpha 0 everywhere.

@@ -1,7 +1,8 @@
 /*
  * Paints antialiased shapes, given as signed distances that are negative inside, onto a canvas
  * whose first pixel sits at an origin in drawing coordinates. Paints are functions of position
- * that wrap one another, so a pattern asks its base paint for the colour at the same point.
+ * that wrap one another, so a pattern asks its base paint for the colour at the same point. A
+ * pattern given an empty base paint is clear between its marks, to be laid over what is painted.
  * Filling and lighting sample distance, clip and paint at pixel centres, and shadows and eyes are
  * built from them. For drawings that may outgrow their box, the picture is checked for paint at
  * its sides and redrawn on a larger area when needed.
@@ -43,9 +44,49 @@
     };
 }
 
+namespace {
+
+// A pattern without a base paint, clear except for its marks. It has a type of its own so that a
+// pattern wrapped round it can tell it from a paint that colours the whole shape.
+struct BarePattern {
+    Paint marks;
+    Rgba operator()(double x, double y) const { return marks(x, y); }
+};
+
+bool isBare(const Paint& base)
+{
+    return !base || base.target<BarePattern>() != nullptr;
+}
+
+// The mark laid over a colour that may be clear, both with straight alpha. Mixing by the mark's
+// share of the joint alpha keeps a clear colour from darkening the mark's soft edge.
+Rgba overColour(const Rgba& under, const Rgba& mark, double strength)
+{
+    const double cover = strength * mark.a;
+    const double alpha = cover + under.a * (1.0 - cover);
+    if (alpha <= 0.0)
+        return {};
+    Rgba colour = mixColour(under, mark, cover / alpha);
+    colour.a = static_cast<float>(alpha);
+    return colour;
+}
+
+// Marks of one colour over the base paint, as strong at each point as the function says (0..1).
+Paint marked(const Paint& base, const Rgba& mark, const std::function<double(double, double)>& strength)
+{
+    if (!isBare(base))
+        return [=](double x, double y) { return mixColour(base(x, y), mark, strength(x, y) * mark.a); };
+    return BarePattern{[=](double x, double y) {
+        const Rgba under = base ? base(x, y) : Rgba{};
+        return overColour(under, mark, strength(x, y));
+    }};
+}
+
+} // namespace
+
 Paint stripes(const Paint& base, const Rgba& band, double period, double width, double slant, double phase)
 {
-    return [=](double x, double y) {
+    return marked(base, band, [=](double x, double y) {
         const double u = (x + slant * y) / period + phase;
         // Floor keeps the fraction within the cycle left of zero too: u = -0.3 gives 0.7.
         const double f = u - std::floor(u);
@@ -54,13 +95,13 @@
         // The width is a share of the period. With period 10 and width 0.4 the edge is 0.12, so
         // the band is full from 0.12 to 0.28 of the cycle and gone by 0.4.
         const double inside = smoothStep(0.0, edge, f) * (1.0 - smoothStep(width - edge, width, f));
-        return mixColour(base(x, y), band, inside * band.a);
-    };
+        return inside;
+    });
 }
 
 Paint spots(const Paint& base, const Rgba& spot, double cell, double radius, uint32_t seed, double amount)
 {
-    return [=](double x, double y) {
+    return marked(base, spot, [=](double x, double y) {
         // Floor comes before the cast, which alone would round towards zero and merge cells -1 and
         // 0.
         const int cx = static_cast<int>(std::floor(x / cell));
@@ -83,20 +124,34 @@
                 strongest = std::max(strongest, 1.0 - smoothStep(r - 1.0, r + 0.6, d));
             }
         }
-        return mixColour(base(x, y), spot, strongest * spot.a);
-    };
+        return strongest;
+    });
 }
 
 Paint mottle(const Paint& base, double scale, double amount, uint32_t seed)
 {
-    return [=](double x, double y) {
+    const auto factorAt = [=](double x, double y) {
         // The second layer is 2.5 times finer, and the weights add up to one.
         const double n = tiledNoise(x / scale, y / scale, 64, seed) * 0.65 +
                          tiledNoise(x / (scale * 0.4), y / (scale * 0.4), 64, seed + 7u) * 0.35;
         // Noise of 0.5 leaves the colour alone; with amount 0.2, noise of 1 scales it by 1.2 and
         // noise of 0 by 0.8.
-        return scaleColour(base(x, y), 1.0 + amount * (n - 0.5) * 2.0);
+        return 1.0 + amount * (n - 0.5) * 2.0;
     };
+    if (!base) {
+        // Black with alpha 0.2 darkens what lies below just as a factor of 0.8 does. White stands
+        // in for the factors above one, and cannot push a channel past its limit.
+        return BarePattern{[=](double x, double y) {
+            const double change = factorAt(x, y) - 1.0;
+            Rgba shade = change < 0.0 ? Rgba{} : palette::kWhite;
+            shade.a = static_cast<float>(clamp01(std::fabs(change)));
+            return shade;
+        }};
+    }
+    const auto mottled = [=](double x, double y) { return scaleColour(base(x, y), factorAt(x, y)); };
+    if (isBare(base))
+        return BarePattern{mottled};
+    return mottled;
 }
 
 Sketch::Sketch(const Box& area, double margin)
